When one size on the command line is wrong, kestrion-icons only notices once it reaches that size, so the folders and icons for the sizes before it have already been made. The build step fails but leaves a half-filled theme folder that can later be mistaken for a finished one. A run refused because of a size should leave the theme folder untouched. A very large size with "@2" should also be refused as larger than the source, with the true pixel count in the message.

The loop over the arguments does two jobs in each pass. It parses and checks one size, and then it immediately calls mkpath and saves the image for that size. A check therefore only protects the sizes from its own position onwards. Whatever came earlier in the list is already on disk when the program returns 1 or 2 for a later argument.

Take a source 256 pixels wide and the sizes 48, 128 and 512. Today the first two passes make 48x48/apps and 128x128/apps and write an icon into each. The third pass then prints that the source is smaller than 512 pixels and returns 1. With the checks moved ahead of the writing, the same arguments give the same message and the same return value, but neither folder is made. A mistyped last size such as "12x" behaves alike: it still returns 2, now with nothing written before it.

The check against the source width has a second weakness, which matters more once everything relies on that check. The pixel count is computed as 2 * size in int, and toInt accepts values up to 2147483647, so doubling can overflow. For "1500000000@2" the true result is 3000000000, which does not fit. Signed overflow is undefined, and in practice the value probably wraps to -1294967296. That is not greater than image.width(), so the size passes and goes on to mkpath and image.scaled with a negative side. Computing the count as qint64 gives 3000000000, which the comparison refuses, and the message then shows the real number.

I want two loops: the first goes through all the arguments and collects what to write, and the second does the writing. The first loop already derives everything the second needs, namely the folder below the theme and the pixels a side, so a small struct with those two fields in a QVector is enough. Parsing the arguments twice would avoid the struct, but it would repeat the "@2" handling and the arithmetic, and the two copies could drift apart. Removing finished icons after a failure is worse still, because a folder or icon may be there from a previous good run, and the program cannot tell which ones it may delete.

Once a size has passed the comparison, its pixel count is at most image.width(), which is an int, so converting it back to int for the struct is safe. I compute the count after the test for ok and size, so it is only made from a valid positive size. The checks keep their order within an argument, and the arguments keep their order, so of several wrong sizes the first one is still the one reported. The messages and return values stay as they are.

One difference follows from the new order. If a folder cannot be made for an early size and a later size is also wrong, the program now reports the wrong size instead of the folder. I think that is right, since the arguments have to be corrected in any case. A failure in mkpath or save can still happen after some icons are written, because it depends on the disk and not on the arguments. The comment at the top should therefore promise an untouched folder for a wrong size only.

A test should run the program on an empty theme folder with a good size followed by one that is too large, and expect return value 1 and a folder that is still empty. A second case with a good size followed by a word that is not a number should expect 2 and the same empty folder. A third should pass "1500000000@2" and look for 3000000000 in the message. A run with valid sizes, one of them equal to the source width and one with "@2", should still produce icons with the expected names and pixel dimensions.

@@ -4,11 +4,24 @@
 //     kestrion-icons <source.png> <theme folder> <icon name> <size>[@2]...
 //
 // writes <theme folder>/<size>x<size>[@2]/apps/<icon name>.png for each size; "@2" is the folder of
-// the size at twice the scale, whose image has twice as many pixels a side.
+// the size at twice the scale, whose image has twice as many pixels a side. All sizes are checked
+// before anything is written, so a wrong one leaves the theme folder as it was.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// An image to write: its folder below the theme folder, and its pixels a side.
+struct Icon
+{
+    QString folder;
+    int pixels;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,28 +41,35 @@
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
 
+    QVector<Icon> icons;
     for (int i = 4; i < argc; ++i) {
         QString folder = QString::fromLatin1(argv[i]);
         const bool doubled = folder.endsWith(QLatin1String("@2"));
         bool ok = false;
         const int size = (doubled ? folder.chopped(2) : folder).toInt(&ok);
-        const int pixels = doubled ? 2 * size : size;
         if (!ok || size <= 0) {
             err << "kestrion-icons: " << folder << " is not a size\n";
             return 2;
         }
+        // Twice a size need not fit an int.
+        const qint64 pixels = doubled ? 2 * qint64(size) : qint64(size);
         if (pixels > image.width()) {
             err << "kestrion-icons: " << source << " is smaller than " << pixels << " pixels\n";
             return 1;
         }
         folder = QStringLiteral("%1x%1%2/apps").arg(size).arg(doubled ? QStringLiteral("@2") : QString());
-        if (!theme.mkpath(folder)) {
-            err << "kestrion-icons: cannot make " << theme.filePath(folder) << '\n';
+        icons.append(Icon{folder, int(pixels)});
+    }
+
+    for (const Icon& icon : icons) {
+        if (!theme.mkpath(icon.folder)) {
+            err << "kestrion-icons: cannot make " << theme.filePath(icon.folder) << '\n';
             return 1;
         }
-        const QImage scaled =
-            pixels == image.width() ? image : image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString target = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage scaled = icon.pixels == image.width()
+            ? image
+            : image.scaled(icon.pixels, icon.pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString target = theme.filePath(icon.folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!scaled.save(target, "PNG")) {
             err << "kestrion-icons: cannot write " << target << '\n';
             return 1;
